The skin benchmarks measure selection by pattern and one long inherit chain, but they give no ratio for the two things that are meant to keep inheritance cheap. Nothing compares the indexed lookup of a named element, or of a child by attribute, with the pattern selection it stands for. Nothing shows what a window build saves when many buttons share one chain of bases. Please report both as further ratios in the same run, and also show whether the shared load keeps its rate as the number of buttons grows. The existing benchmarks and ratios should keep their names and meaning.

The ratio table at the end of the program is how this benchmark speaks: each row divides a measured cost by a baseline from the same run. For inheritance it has one row, which compares the elements per second of `BM_InheritChain/10000` with those of `BM_InheritChain/100`. That row shows whether the cost of a step grows with the document. It does not show what a step costs against the query it replaces.

It also covers only `LoadWithInherit`, the variant that walks the chain for a single starting element. The resource layer has a second variant, `LoadRecordWithInherit`, which keeps the value of each loaded element while a `CSkinLoadScope` lives, so that a base used by many elements is made once. That is the common shape of a skin, and the existing inherit benchmark never exercises it: it loads one chain from one end, where there is nothing to share.

So two comparisons are missing. The first is a single indexed lookup against the same selection by pattern. The second is a whole build over shared bases, with and without the scope. Both fit the reporter as it stands, because it already takes either a real time or a named counter.

For the child lookup I can reuse what is there. `BM_SelectBound` selects `texture[@state=$state]` with the state `hover` from one button of the built-in skin, and `FindChildWithAttribute` is declared to answer the same question from the index. Taking `BM_SelectBound` itself as the baseline means that both sides start from the same button and look for the same state. The button is selected by the same expression in two benchmarks already, and a third copy would be one too many, so that expression moves into a small helper, `StateButton`. It runs before the timed loop, as the expression does today, so the existing measurements keep their meaning.

For the named lookup I want a document whose size I control, so I use the generated one. With 1000 chain buttons the last is `b999`, and that is the name both benchmarks ask for. `FindNamedElement` answers from the index, while `XmlSelectSingleNode` evaluates `//button[@name=$name]`. Choosing the last button matters because a search in document order must pass the other 999 buttons first. Asking for `b0` could flatter the search if the evaluator stops at the first match.

The index is probably filled at the first lookup rather than at parse time. Both indexed benchmarks therefore make one lookup before their loops. Otherwise the first iteration would carry the cost of building the index, which would be spread over however many iterations the library happens to choose. The row is meant to describe the lookup itself, and the cost of building the index is a separate question.

The generated text comes from a loop inside `BM_InheritChain` today. I turn it into `InheritSkinText`, which takes the length of the chain and a number of users, meaning buttons that all inherit from `b0`. The chain comes first and the users follow, so the first child of the root is still `b0`. With a length of 2 and no users it gives `b0` inheriting `b1` with an `offsetx` of 0, then `b1` inheriting `b2` with an `offsetx` of 1, exactly the text the present loop builds. `BM_InheritChain` passes 0 users, so its work is unchanged for both 100 and 10000.

The sharing pair then loads every button of a document with a chain of 20 bases and a varying number of users. Each button gets a fresh `ButtonRecord`, and the loader reads `offsetx` into it. `LoadEveryButton` holds that loop, so the two benchmarks differ in one thing only: `BM_InheritShared` opens a `CSkinLoadScope` in each iteration and `BM_InheritUnshared` does not. Outside a scope there is no cache, and each load walks its whole chain.

With 100 users the difference can be counted by hand. Without a scope the 20 chain buttons load 20, 19 and so on down to 1 element, which is 210, and the 100 users load 21 each, which is 2100, so 2310 element loads in total. Inside a scope `b0` comes first in the document and leaves all 20 chain values kept. The remaining chain buttons are then plain cache hits, and each user loads only itself on top of the kept `b0`, so there are 120 element loads. The ratio should fall well below one, though not to exactly 120 over 2310, because cache entries and the walk have costs of their own.

The scope has to be made inside the timed loop. It stands for one window build, and a scope around the loop would leave every iteration after the first with nothing but cache hits. Creating and destroying it is a real cost of a build, so it belongs in the measurement.

One ratio at one size can still hide bad scaling, so the shared benchmark runs with 100 and 1000 users and has an `elements` counter like the one in `BM_InheritChain`. It counts the buttons loaded per iteration, 120 and 1020. If sharing works, the rate at 1000 users stays near the rate at 100. The unshared benchmark runs at 100 only, because that is the size its row compares; at 1000 users it would need 21210 element loads per iteration for a number no row uses.

I considered comparing `BM_InheritShared` with `BM_InheritChain` instead of writing an unshared twin. That would mix two loaders, two documents and two amounts of work, and the quotient would mean little. I also considered pugixml as the baseline for the named lookup, but `XmlSelectSingleNode` is the fairer choice: a caller without an index would use it, and the row for bound selection already relates that interface to bare pugixml.

The new rows sit in the ratio table after the inherit chain row, and their labels stay within the 45 columns the reporter pads to, so the output still lines up. A run that filters out one side of a pair needs no special care, since the reporter skips a ratio when either value is missing. The comment at the head of the file lists what is compared, so it has to name the two new comparisons as well.

There is no threshold to assert here, and I would not add one, since timings depend on the machine. What is worth checking by hand is that a full run prints four more ratio lines, that the indexed lookups and the shared load come out below one, and that the shared elements ratio stays close to one. A shared elements ratio far below one would suggest that the cost per button rises with the number of users.

@@ -1,6 +1,8 @@
 // Costs of the skin resource layer, each reported as a ratio against a baseline measured
-// in the same run: selection through the bound-name interface against bare pugixml, reading a
-// member against copying text of the same size, and a localised lookup (profile and all)
+// in the same run: selection through the bound-name interface against bare pugixml, the
+// indexed lookups against the same selection by pattern, a build whose buttons share their
+// bases against loading the bases anew for each button, reading a member against copying
+// text of the same size, and a localised lookup (profile and all)
 // against the bare table lookup.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "skinning/resources/LocalizedStrings.h"
 #include "skinning/resources/SkinArchive.h"
 #include "skinning/resources/SkinDocument.h"
+#include "skinning/resources/SkinLoadCache.h"
 #include "skinning/resources/SkinXml.h"
 
 namespace {
@@ -29,9 +32,13 @@
     return doc;
 }
 
+// The button of the built-in skin whose textures the selection benchmarks choose from.
+pugi::xml_node StateButton() {
+    return BuiltInSkin().Root().select_node("//button[@id='ID_WINK_PASS']").node();
+}
+
 void BM_SelectBound(benchmark::State& state) {
-    const pugi::xml_node button =
-        BuiltInSkin().Root().select_node("//button[@id='ID_WINK_PASS']").node();
+    const pugi::xml_node button = StateButton();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             XmlSelectSingleNode(button, "texture[@state=$state]", {{"state", "hover"}}));
@@ -39,8 +46,7 @@
 BENCHMARK(BM_SelectBound);
 
 void BM_SelectPugixml(benchmark::State& state) {
-    const pugi::xml_node button =
-        BuiltInSkin().Root().select_node("//button[@id='ID_WINK_PASS']").node();
+    const pugi::xml_node button = StateButton();
     for (auto _ : state) {
         pugi::xpath_variable_set vars;
         vars.set("state", "hover");
@@ -50,6 +56,15 @@
 }
 BENCHMARK(BM_SelectPugixml);
 
+// The child BM_SelectBound selects, found through the document's index.
+void BM_FindChild(benchmark::State& state) {
+    const pugi::xml_node button = StateButton();
+    FindChildWithAttribute(button, "texture", "state", "hover");  // the index is not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindChildWithAttribute(button, "texture", "state", "hover"));
+}
+BENCHMARK(BM_FindChild);
+
 void BM_ReadMemberText(benchmark::State& state) {
     BuiltInSkin();
     for (auto _ : state) benchmark::DoNotOptimize(ReadSkinMemberText("skin.xml"));
@@ -89,20 +104,28 @@
     }
 }
 BENCHMARK(BM_ParsePugixmlOnly);
+
+// A skin text of a chain of buttons b0, b1, ..., each inheriting from the next, followed
+// by `users` buttons that all inherit from b0.
+QString InheritSkinText(int length, int users) {
+    QString text = QStringLiteral("<xml>");
+    for (int i = 0; i < length; ++i)
+        text += QStringLiteral("<button name='b%1' inherit='b%2'><offsetx>%1</offsetx></button>")
+                    .arg(i)
+                    .arg(i + 1);
+    for (int i = 0; i < users; ++i)
+        text += QStringLiteral("<button name='u%1' inherit='b0'><offsetx>%1</offsetx></button>")
+                    .arg(i);
+    return text + QStringLiteral("</xml>");
+}
 
 // An inherit chain of N elements, each naming the next, loaded from its first element.
 // Its "elements" counter (elements per second) stays flat as N grows when each step is
 // one index lookup; a search of the whole document per step would make it fall with N.
 void BM_InheritChain(benchmark::State& state) {
     const int length = int(state.range(0));
-    QString text = QStringLiteral("<xml>");
-    for (int i = 0; i < length; ++i)
-        text += QStringLiteral("<button name='b%1' inherit='b%2'><offsetx>%1</offsetx></button>")
-                    .arg(i)
-                    .arg(i + 1);
-    text += QStringLiteral("</xml>");
-    CSkinDocument doc;
-    doc.Parse(text);
+    CSkinDocument doc;
+    doc.Parse(InheritSkinText(length, 0));
     const pugi::xml_node first = doc.DocumentElement().first_child();
     for (auto _ : state) {
         int x = 0;
@@ -113,6 +136,72 @@
         benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_InheritChain)->Arg(100)->Arg(10000);
+
+// One lookup by name, of the last of kNamedButtons buttons: from the document's index, and
+// by a search of the whole document.
+constexpr int kNamedButtons = 1000;
+
+void BM_FindNamed(benchmark::State& state) {
+    CSkinDocument doc;
+    doc.Parse(InheritSkinText(kNamedButtons, 0));
+    const QString last = QStringLiteral("b%1").arg(kNamedButtons - 1);
+    const pugi::xml_node root = doc.DocumentElement();
+    FindNamedElement(root, "button", last);  // the index is not timed
+    for (auto _ : state) benchmark::DoNotOptimize(FindNamedElement(root, "button", last));
+}
+BENCHMARK(BM_FindNamed);
+
+void BM_SelectNamed(benchmark::State& state) {
+    CSkinDocument doc;
+    doc.Parse(InheritSkinText(kNamedButtons, 0));
+    const QString last = QStringLiteral("b%1").arg(kNamedButtons - 1);
+    const pugi::xml_node root = doc.DocumentElement();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            XmlSelectSingleNode(root, "//button[@name=$name]", {{"name", last}}));
+}
+BENCHMARK(BM_SelectNamed);
+
+// The length of the base chain that the N users of the two benchmarks below share.
+constexpr int kSharedChain = 20;
+
+struct ButtonRecord {
+    int offsetX = 0;
+};
+
+// Loads each button under parent into a fresh record.
+void LoadEveryButton(pugi::xml_node parent) {
+    for (const pugi::xml_node button : parent.children("button")) {
+        ButtonRecord record;
+        LoadRecordWithInherit(button, "button", record, [](pugi::xml_node e, ButtonRecord& own) {
+            XmlReadInt(e, "offsetx", own.offsetX);
+        });
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+// One window build per iteration: the scope keeps each base once it is loaded, so the
+// "elements" counter (buttons per second) stays flat as the number of users grows.
+void BM_InheritShared(benchmark::State& state) {
+    const int users = int(state.range(0));
+    CSkinDocument doc;
+    doc.Parse(InheritSkinText(kSharedChain, users));
+    for (auto _ : state) {
+        const CSkinLoadScope build(doc.DocumentElement());
+        LoadEveryButton(doc.DocumentElement());
+    }
+    state.counters["elements"] = benchmark::Counter(double(kSharedChain + users),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_InheritShared)->Arg(100)->Arg(1000);
+
+// The same loads outside a build's scope: each button loads its whole chain anew.
+void BM_InheritUnshared(benchmark::State& state) {
+    CSkinDocument doc;
+    doc.Parse(InheritSkinText(kSharedChain, int(state.range(0))));
+    for (auto _ : state) LoadEveryButton(doc.DocumentElement());
+}
+BENCHMARK(BM_InheritUnshared)->Arg(100);
 
 void BM_LoadLocalizedString(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LoadLocalizedString(138, QLocale("fr_FR")));
@@ -138,6 +227,12 @@
         {"skin text parse, against pugixml alone", "BM_ParseSkin", "BM_ParsePugixmlOnly"},
         {"inherit chain elements/s, 10000 against 100", "BM_InheritChain/10000",
          "BM_InheritChain/100", "elements"},
+        {"child lookup, against bound selection", "BM_FindChild", "BM_SelectBound"},
+        {"named lookup, against searching the document", "BM_FindNamed", "BM_SelectNamed"},
+        {"shared bases, against loading them anew", "BM_InheritShared/100",
+         "BM_InheritUnshared/100"},
+        {"shared bases elements/s, 1000 against 100", "BM_InheritShared/1000",
+         "BM_InheritShared/100", "elements"},
         {"member text, against copying it", "BM_ReadMemberText", "BM_CopyText"},
         {"localised lookup, against the table alone", "BM_LoadLocalizedString",
          "BM_LoadStringInLanguage"},
